The fuzz target for the map loader lets several wrong maps through. It never compares a sphere's kind or its overlap mark with the file. It accepts a grid that gives a sphere twice or with the wrong position or colour, and of the first look it checks little more than the number of spheres. Findings are not compared by kind or earlier line, nor are they looked up by line as the window does. Please have the target hold the loader to these too, so that a map which draws or navigates wrongly stops the fuzzer. Every present check must stay in force.

The target runs arbitrary bytes through `loadMap` and compares the result with the one pass over the same bytes. It is strict about counts and finding words, and much looser about the data the views draw from. Several fields of the finished map can be wrong while every `expect` still holds.

The sphere comparison is the first gap. `Expected` holds the sphere, its line and its text, and `expectMapHolds` compares those and the geometry. The kind of the resource never enters, so a loader that stored every sphere as an asteroid would pass. The reader's record carries the kind and `layerOf` turns it into a `MapLayer`, so `spheresOf` can store the expected layer, and the comparison becomes one more condition beside the line and the text.

The grid check is the second gap. `expectGridFindsAll` makes one search over the whole bounds, and its callback only tests that the index is in range before setting a flag. A sphere given twice sets the same flag twice and goes unnoticed, and the point's coordinates, radius and look are ignored. Those values are what reaches the screen, so they are the ones worth checking.

I want the search in a helper, `searchGrid`, which rejects a repeated index and compares each point with its sphere. The point holds floats, so I convert the sphere's doubles to float before comparing, and a radius that is not above zero is expected as zero. The helper also takes a number of parts, because the grid lets several callers share one search. Running it as one part and as three tests that the parts together give each sphere at most once, and the caller then tests that nothing is missing.

A search over the whole bounds barely tests how cells are selected, so I add two smaller rectangles, one from the lower corner to the middle and one from the middle to the upper corner. The requirement there needs care. A grid may give spheres that do not reach into the rectangle, so extra results are not a fault. I require only the spheres whose centre lies inside. Asking for every sphere whose edge touches the rectangle would depend on how a centre plus a radius rounds, and could stop the fuzzer over the last bit of a double.

For the full rectangle this condition is no weaker than today's. `expectMapHolds` has already established that each sphere, with its non-negative radius, lies within the bounds, so its centre does as well. Every sphere is therefore still required from the full search. The middle is computed as the sum of two halves, so that two very large bounds of the same sign do not overflow.

The colour of a point depends on which map is checked. On the complete map, a sphere marked as overlapping should have the overlap look, and any other sphere the look of its layer. The first look is made before overlaps are known, yet it shares its spheres with the finished map, so their marks may be set by the time I inspect it. `expectedLook` therefore reads the mark only when the map is complete.

The overlap marks need a source of truth as well. The collected pass records the line of each sphere it reports as overlapping, possibly more than once, because that report comes from several threads. I put those lines in a set, require each sphere's mark to equal its line's membership, and require the number of marked spheres to equal the size of the set. I prefer this to deriving the marks from the listed pairs, because a sphere is marked even when its pair is beyond the listed ones. It also leaves the treatment of repeated lines to the pass, instead of giving the target a second opinion on it.

Take two lines that read as spheres of radius 10 with no findings of their own: a dust cloud centred at the origin, and an asteroid at x = 5, y = 0, z = 0. The pass lists one overlap, on line 2 with line 1. If the loader stored line 1 as an asteroid, left both spheres unmarked and let the top grid give line 2 twice, the present lines would accept all of it. Under the new lines the layer comparison fails first. With that put right, the repeated index and the missing overlap marks fail in turn.

In the same example the bounds in X and Y are -10 to 15 and -10 to 10, so the middle is 2.5 and 0. The lower rectangle must give the first sphere, whose centre is at 0 and 0, and the upper one must give the second, at 5 and 0. Either search may give the other sphere too, and that is accepted.

On the findings side, `Said` compares the line, the level and the words. The map's finding also has a kind and, for a repeat or an overlap, an earlier line. Those are data in their own right, so I add both to `Said` and fill them from the collected finding. `kindOf` maps repeats, overlaps and the three notes to their own kinds and everything else to a finding of the line. In the example the listed entry becomes line 2, `Overlap`, a warning, earlier line 1 and its words.

The window can also go from a line to its rows through `rowsOf` and `firstRowOf`, which the target never calls. `expectRowsOfLines` builds the expected rows from the findings already listed, and leaves out line 0, because that is where notes on the whole file are. It also enters each sphere's line, so lines without findings are covered. In the example line 1 must give no row and line 2 must give row 0. I ask about these lines and not about every line of the input, so a file of mostly empty lines costs no extra lookups.

For the first look, the callback now keeps the pointer alongside the count it already records. After the load I run `expectMapHolds` on that map too, and require that it holds no repeats, no overlaps and no count of unlisted ones. The existing comparison of `firstSpheres` stays, because it records the size at the moment the first look is delivered, and a check made afterwards on shared spheres cannot replace that. I leave the notes of the first look alone, since its contract speaks only of repeats and overlaps.

Finally, the summary comparison omits `overlapsCounted` and `overlappingSpheres`, both of which affect what a user is told about a crowded map. Both sides use the window's limits, so the values should agree, and they join the existing condition. Whether the loader meets all of this on odd inputs still has to be confirmed by running the target over its corpus. The expectations themselves come from the declared contracts of the loader, the grid and the findings.

@@ -1,8 +1,9 @@
 // Any bytes as the file the map window opens. The loader shows what the one pass finds in it,
 // finding for finding and count for count (text without a resource line is an empty map with
-// check's note; binary data without one is not a map at all); every line that reads is a sphere at
-// its line, with its own text, within the bounds and found by both grids; the first look comes
-// once, before the rest.
+// check's note; binary data without one is not a map at all), and a line leads to the rows of its
+// findings; every line that reads is a sphere at its line, with its own text and kind, within the
+// bounds, given once by a search of either grid, and marked when the pass says it overlaps; the
+// first look comes once, before the rest, with the same spheres and no repeats or overlaps.
 #include "fuzz_support.h"
 #include "pass_findings.h"
 #include "talvane/map_loader.h"
@@ -11,7 +12,9 @@
 #include "talvane/sphere_index.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,12 +27,33 @@
 
 struct Said {
     std::uint64_t line;
+    FindingKind kind;
     FindingLevel level;
+    std::uint64_t earlier; // the other line of a repeat or an overlap, 0 for the rest
     std::string text;
     bool operator==(const Said&) const = default;
 };
 
-// What the one pass finds, as the window lists them: line, level and check's words.
+FindingKind kindOf(talvane::test::Kind kind) {
+    using talvane::test::Kind;
+    switch (kind) {
+    case Kind::RepeatedLine:
+        return FindingKind::Repeat;
+    case Kind::SphereOverlap:
+        return FindingKind::Overlap;
+    case Kind::UnindexedNote:
+        return FindingKind::UnindexedNote;
+    case Kind::UnlistedNote:
+        return FindingKind::UnlistedNote;
+    case Kind::NoResourceNote:
+        return FindingKind::NoResourceNote;
+    default:
+        return FindingKind::OfLine;
+    }
+}
+
+// What the one pass finds, as the window lists them: line, kind, level, the earlier line and
+// check's words.
 std::vector<Said> findingsOfPass(const talvane::test::Collected& pass) {
     std::vector<Said> said;
     for (std::size_t i = 0; i < pass.found.size(); ++i) {
@@ -37,13 +61,15 @@
         const FindingLevel level = kind <= 5    ? FindingLevel::Error
                                    : kind <= 17 ? FindingLevel::Warning
                                                 : FindingLevel::Note;
-        said.push_back({pass.found[i].line, level, pass.words[i]});
+        said.push_back({pass.found[i].line, kindOf(pass.found[i].kind), level,
+                        pass.found[i].earlier, pass.words[i]});
     }
     return said;
 }
 
 struct Expected {
     Sphere sphere;
+    MapLayer layer;
     std::uint64_t line;
     std::string text;
 };
@@ -56,6 +82,7 @@
         if (const auto& record = reader.reading().record) {
             spheres.push_back(
                 {{record->position.x, record->position.y, record->position.z, record->radius},
+                 layerOf(record->kind),
                  reader.line().number,
                  std::string(reader.line().text)});
         }
@@ -63,16 +90,59 @@
     return spheres;
 }
 
+// A rectangle of a grid's plane.
+struct Box {
+    double a0, b0, a1, b1;
+};
+
+// The overlap marks are read on a complete map alone: the first look is made before them.
+SphereGrid::Look expectedLook(const MapSphere& s, bool complete) {
+    if (complete && s.overlaps) {
+        return SphereGrid::Look::Overlap;
+    }
+    return s.layer == MapLayer::Asteroid ? SphereGrid::Look::Asteroid
+                                         : SphereGrid::Look::DustCloud;
+}
+
+// Which spheres a search shared among the parts gives: none twice, each as the map holds it.
+std::vector<bool> searchGrid(const SphereGrid& grid, const MapData& map, bool side, const Box& box,
+                             std::size_t parts) {
+    std::vector<bool> found(map.spheres.size());
+    for (std::size_t part = 0; part < parts; ++part) {
+        grid.forEachNear(box.a0, box.b0, box.a1, box.b1, part, parts,
+                         [&](const SphereGrid::Point& point) {
+                             expect(point.index < found.size() && !found[point.index]);
+                             found[point.index] = true;
+                             const MapSphere& s = map.spheres[point.index];
+                             expect(point.a == static_cast<float>(s.x));
+                             expect(point.b == static_cast<float>(side ? s.z : s.y));
+                             expect(point.radius ==
+                                    static_cast<float>(s.radius > 0 ? s.radius : 0.0));
+                             expect(point.lookOf() == expectedLook(s, map.complete));
+                         });
+    }
+    return found;
+}
+
+// Searches the whole map and two opposite quarters of it: a sphere whose centre lies in the
+// rectangle must be given, others may be.
 void expectGridFindsAll(const SphereGrid& grid, const MapData& map, bool side) {
     const MapBounds& b = map.bounds;
-    std::vector<bool> found(map.spheres.size());
-    grid.forEachNear(b.minX, side ? b.minZ : b.minY, b.maxX, side ? b.maxZ : b.maxY,
-                     [&](const SphereGrid::Point& point) {
-                         expect(point.index < found.size());
-                         found[point.index] = true;
-                     });
-    for (const bool f : found) {
-        expect(f);
+    const Box all{b.minX, side ? b.minZ : b.minY, b.maxX, side ? b.maxZ : b.maxY};
+    const double midA = all.a0 / 2 + all.a1 / 2;
+    const double midB = all.b0 / 2 + all.b1 / 2;
+    for (const Box& box :
+         {all, Box{all.a0, all.b0, midA, midB}, Box{midA, midB, all.a1, all.b1}}) {
+        for (const std::size_t parts : {std::size_t{1}, std::size_t{3}}) {
+            const std::vector<bool> found = searchGrid(grid, map, side, box, parts);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const double atA = map.spheres[i].x;
+                const double atB = side ? map.spheres[i].z : map.spheres[i].y;
+                const bool within =
+                    box.a0 <= atA && atA <= box.a1 && box.b0 <= atB && atB <= box.b1;
+                expect(found[i] || !within);
+            }
+        }
     }
 }
 
@@ -81,7 +151,7 @@
     for (std::size_t i = 0; i < spheres.size(); ++i) {
         const MapSphere& s = map.spheres[i];
         const Expected& e = spheres[i];
-        expect(s.line == e.line && map.textOf(s) == e.text);
+        expect(s.line == e.line && map.textOf(s) == e.text && s.layer == e.layer);
         expect(s.x == e.sphere.x && s.y == e.sphere.y && s.z == e.sphere.z &&
                s.radius == e.sphere.radius);
         expect(map.sphereOfLine(s.line) == i);
@@ -95,6 +165,36 @@
     expectGridFindsAll(map.side, map, true);
 }
 
+// The marked spheres are those the pass says overlap another, their pairs listed or not.
+void expectOverlapsMarked(const MapData& map, const talvane::test::Collected& pass) {
+    const std::set<std::uint64_t> lines(pass.overlappingLines.begin(),
+                                        pass.overlappingLines.end());
+    std::size_t marked = 0;
+    for (const MapSphere& s : map.spheres) {
+        expect(s.overlaps == lines.contains(s.line));
+        marked += s.overlaps ? 1 : 0;
+    }
+    expect(marked == lines.size());
+}
+
+// The lines with findings and those of the spheres lead to their rows, or to none.
+void expectRowsOfLines(const MapData& map, const std::vector<Said>& listed) {
+    std::map<std::uint64_t, std::vector<std::size_t>> rows;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row].line != 0) { // not a note on the whole file
+            rows[listed[row].line].push_back(row);
+        }
+    }
+    for (const MapSphere& s : map.spheres) {
+        rows.try_emplace(s.line);
+    }
+    for (const auto& [line, expected] : rows) {
+        expect(map.findings.rowsOf(line) == expected);
+        const auto first = map.findings.firstRowOf(line);
+        expect(expected.empty() ? !first.has_value() : first == expected.front());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -103,11 +203,13 @@
     LoadControl control;
     int looks = 0;
     std::size_t firstSpheres = 0;
+    std::shared_ptr<const MapData> firstLook;
     const LoadResult result =
         loadMap(file.path(), control, [&](std::shared_ptr<const MapData> first) {
             ++looks;
             expect(first && !first->complete);
             firstSpheres = first->spheres.size();
+            firstLook = first;
         });
     expect(!result.cancelled);
     expect(control.fileBytes == size && control.bytesRead == size);
@@ -129,7 +231,9 @@
     expect(got.lines == summary.lines && got.resourceLines == summary.resourceLines &&
            got.asteroids == summary.asteroids && got.dustClouds == summary.dustClouds &&
            got.errors == summary.errors && got.warnings == summary.warnings &&
-           got.unlistedOverlaps == summary.unlistedOverlaps && !got.readFailed);
+           got.unlistedOverlaps == summary.unlistedOverlaps &&
+           got.overlapsCounted == summary.overlapsCounted &&
+           got.overlappingSpheres == summary.overlappingSpheres && !got.readFailed);
 
     std::vector<Said> listed;
     for (std::size_t row = 0; row < map.findings.size(); ++row) {
@@ -137,13 +241,20 @@
         const auto words = map.findingWords(f);
         expect(words.has_value());
         if (words) {
-            listed.push_back({f.line, words->first, words->second});
+            listed.push_back({f.line, f.kind, words->first, f.otherLine, words->second});
         }
     }
     expect(listed == findingsOfPass(pass));
+    expectRowsOfLines(map, listed);
 
     const std::vector<Expected> spheres = spheresOf(data);
     expect(firstSpheres == spheres.size());
     expectMapHolds(map, spheres);
+    expectOverlapsMarked(map, pass);
+
+    // The first look draws the same spheres, without what needs the whole file.
+    expectMapHolds(*firstLook, spheres);
+    const MapFindings& early = firstLook->findings;
+    expect(early.later.empty() && early.overlaps.empty() && early.unlistedOverlaps == 0);
     return 0;
 }
